Labels, picture boxes and the border area of single-line edit boxes are painted straight onto the screen in steps: first the plain background, then the text, picture or frame over it. A repaint can therefore flicker. Each of these should reach the screen finished, with the present drawing as fallback when memory is short.

Labels and picture boxes also draw only in answer to WM_PAINT, so a request to render their client area into another device context leaves them blank. They should answer WM_PRINTCLIENT with the same look, stay inside their client area and leave the caller's context settings as they were.

PaintLabel calls BeginPaint, fills the whole client rectangle with the background colour through FillWithColour, and then calls DrawTextW on the same DC. Between those two calls the window surface holds a blank rectangle. If the screen is composed at that moment, the user sees the label without its text, and that is the flicker.

PaintPicture has the same shape with a larger effect. It fills the client rectangle with the background and then calls DrawPictureStretched over that rectangle. Stretching a picture probably takes longer than drawing one line of text, so the blank state lasts longer there.

PaintCentringBands is the third case. It fills the window rectangle of a single-line edit box, minus its client area, and afterwards draws the one-pixel frame on the outer edge. The frame's pixels therefore turn to the background colour for a moment each time WM_NCPAINT arrives. The window is small, but the cause is identical, so it should get the same cure.

The second need comes from the same structure. The drawing code sits inside functions that obtain their own DC from BeginPaint, so nothing else can ask for the same output. Neither message handler has a case for WM_PRINTCLIENT, which therefore probably goes to default handling, and that draws nothing. A caller that sends WM_PRINT to collect an image of a window would get gaps where the labels and pictures belong.

I solve both by separating what is drawn from where it goes. DrawLabel and DrawPicture draw the complete client area into any DC they are given. PaintLabel and PaintPicture keep BeginPaint and EndPaint but pass the DC of a memory bitmap, and a single BitBlt then copies the result to the screen. The WM_PRINTCLIENT cases call the same two functions with the DC from wParam, so the two routes cannot drift apart in appearance.

The obvious alternative is the WS_EX_COMPOSITED style, but it belongs on the top-level window and would change how every control in it is painted, including those the system draws. Drawing the text first and filling around it does not work either, because glyphs do not leave a rectangular remainder. A small BackBuffer class in this file affects exactly the drawing that the file owns.

The bitmap covers only the area that needs painting, which for the two window classes is ps.rcPaint. Take a label of 200 by 20 pixels whose right-hand 50 pixels are uncovered. At present FillRect and DrawTextW both go to the screen DC and are clipped to the strip from x = 150 to x = 200, which is blank in between. With BackBuffer the bitmap is 50 by 20, and the viewport origin moves by -150, so a pixel drawn at x = 150 lands in column 0 of the bitmap. BitBlt then puts the finished strip back at x = 150. The drawing functions still use client coordinates and need no knowledge of the offset.

A paint must not depend on that bitmap being available. If CreateCompatibleDC or CreateCompatibleBitmap fails, Dc() returns the target DC and Show() does nothing, so the control is drawn step by step exactly as it is now. An empty area takes the same path, because CreateCompatibleBitmap with a zero dimension does not give a useful colour bitmap, and the target clips the drawing away anyway.

The label without a ControlSpec needs care. Today nothing is drawn in that case, and the paint still begins and ends to validate the update region. A new bitmap that nobody has drawn on must not be copied to the screen, so the buffer exists only inside the branch where spec is not null. PaintPicture has no such branch, since it falls back to kWhite and always fills its rectangle.

For the edit box border, ExcludeClipRect stays on the window DC. The bitmap is filled over the whole window rectangle, including the part behind the text line, but BitBlt honours the clip region of its destination, so the client area is left alone. In the fallback the FillRect and FrameRect calls go to that same clipped DC, so the protection holds there too. The fill and the frame keep their order and colours, and only the moment at which they become visible changes.

A DC that arrives with WM_PRINTCLIENT belongs to the sender, which raises two points that do not matter for a DC from BeginPaint. DrawLabel changes the background mode, the text colour and the font, and those should not leak out. Label text is also drawn with DT_NOCLIP, so a caption wider than the label would run into whatever the sender has beside it, whereas on screen the window edge cuts it off. DcScope handles both by saving the DC, intersecting its clip region with the client rectangle, and restoring the DC when the function returns.

Take a label of 100 by 20 pixels with a caption 140 pixels wide, left-aligned and unwrapped, and a WM_PRINTCLIENT with a memory DC whose text colour is red. Under the present code the bitmap probably stays untouched. Under the new code the 100 by 20 area receives the background and the first 100 pixels of the caption, column 100 keeps its earlier contents, and GetTextColor on that DC still answers red.

Exceptions deserve a thought as well, because the handlers run under GuardedProc, which turns a bad_alloc into default handling. PaintLabel therefore still reads the caption before BeginPaint, so a failed allocation cannot leave a paint open. The print case reads it before DrawLabel touches the DC. BackBuffer and DcScope release what they hold in their destructors, so they leak nothing if DrawPictureStretched should ever throw. The destructor of BackBuffer touches only its own memory DC and bitmap, so it is safe for it to run after EndPaint or ReleaseDC.

Callers have nothing to change, since CreateControl, RegisterControlClasses and the other functions declared in the header keep their signatures. A Windows test can pin down the new behaviour by sending WM_PRINTCLIENT to a label and to a picture box with a memory DC. It should check a background pixel inside the client area, an untouched pixel just outside it, and the text colour and background mode afterwards. Flicker itself is hard to assert, but comparing the screen contents after a full repaint with those after a partial one would catch a wrong viewport offset.

@@ -6,7 +6,9 @@
  * boxes and single-line edit boxes are subclassed: group boxes forward child notifications to the
  * top-level window, and single-line edits shrink their client area to one centred line and paint
  * the rest. ApplyControlFont follows creation, because a single-line edit's height and frame
- * depend on its font.
+ * depend on its font. What the program paints itself is put together in a memory bitmap and copied
+ * to the screen in one step; labels and picture boxes also draw into a caller's DC on
+ * WM_PRINTCLIENT.
  */
 #include "shell/controls.h"
 
@@ -51,6 +53,75 @@
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
+
+// Gathers the drawing of `area` in a memory bitmap, which Show copies to the target in one step, so
+// a background is not seen without what belongs on top of it. Dc() takes the target's own
+// coordinates. When there is no bitmap, Dc() is the target itself and the drawing shows directly.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        // The target clips away all drawing in an empty area, so that needs no bitmap.
+        if (IsRectEmpty(&area_)) {
+            return;
+        }
+        HDC memory = CreateCompatibleDC(target_);
+        if (memory == nullptr) {
+            return;
+        }
+        bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory);
+            return;
+        }
+        memory_ = memory;
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // The area's top left corner becomes the first pixel of the bitmap.
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    ~BackBuffer() {
+        if (memory_ != nullptr) {
+            SelectObject(memory_, oldBitmap_);
+            DeleteObject(bitmap_);
+            DeleteDC(memory_);
+        }
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+    void Show() const {
+        if (memory_ != nullptr) {
+            BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left,
+                   area_.top, SRCCOPY);
+        }
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Keeps drawing inside `clip` and hands the DC back with the settings it came with.
+class DcScope {
+public:
+    DcScope(HDC dc, const RECT& clip) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    }
+    ~DcScope() { RestoreDC(dc_, saved_); }
+    DcScope(const DcScope&) = delete;
+    DcScope& operator=(const DcScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // DT_VCENTER works only with DT_SINGLELINE, so wrapped text starts at the top whatever vAlign
 // says. For example, Left with no wrap and Centre gives DT_NOCLIP | DT_LEFT | DT_SINGLELINE |
@@ -84,28 +155,34 @@
     return format;
 }
 
+// Draws the whole label into any DC that has the client area's origin.
+void DrawLabel(HWND hwnd, HDC dc, const ControlSpec& spec, const std::wstring& text) {
+    RECT rect;
+    GetClientRect(hwnd, &rect);
+    // DT_NOCLIP text could otherwise run past the label in a caller's DC.
+    const DcScope scope(dc, rect);
+    FillWithColour(dc, rect, spec.backgroundColour);
+    if (!text.empty()) {
+        // The handle stored by WM_SETFONT; zero falls back to the stock GUI font.
+        auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kDataSlot));
+        SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, ToColorRef(spec.textColour));
+        DrawTextW(dc, text.c_str(), -1, &rect, LabelFormat(spec.layout));
+    }
+}
+
 void PaintLabel(HWND hwnd) {
     const std::wstring text = WindowText(hwnd); // before the paint begins, which must end
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+    HDC screen = BeginPaint(hwnd, &ps);
     const ControlSpec* spec = ControlSpecOf(hwnd);
-    RECT rect;
-    GetClientRect(hwnd, &rect);
     // Without a spec nothing is drawn, but the paint still begins and ends so the update region is
     // validated.
     if (spec != nullptr) {
-        FillWithColour(dc, rect, spec->backgroundColour);
-        if (!text.empty()) {
-            // The handle stored by WM_SETFONT; zero falls back to the stock GUI font.
-            auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kDataSlot));
-            HGDIOBJ oldFont =
-                SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, ToColorRef(spec->textColour));
-            DrawTextW(dc, text.c_str(), -1, &rect, LabelFormat(spec->layout));
-            // The old font goes back into the DC before EndPaint releases it.
-            SelectObject(dc, oldFont);
-        }
+        const BackBuffer buffer(screen, ps.rcPaint);
+        DrawLabel(hwnd, buffer.Dc(), *spec, text);
+        buffer.Show();
     }
     EndPaint(hwnd, &ps);
 }
@@ -114,6 +191,12 @@
     switch (message) {
     case WM_PAINT:
         PaintLabel(hwnd);
+        return 0;
+    case WM_PRINTCLIENT:
+        // The caller's DC arrives in wParam.
+        if (const ControlSpec* spec = ControlSpecOf(hwnd); spec != nullptr) {
+            DrawLabel(hwnd, reinterpret_cast<HDC>(wParam), *spec, WindowText(hwnd));
+        }
         return 0;
     case WM_ERASEBKGND:
         // Returning 1 leaves all erasing to WM_PAINT, which fills the whole client area itself.
@@ -140,12 +223,12 @@
     }
 }
 
-// The picture box keeps its decoded picture on its handle.
-void PaintPicture(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+// Draws the whole picture box into any DC that has the client area's origin. The box keeps its
+// decoded picture on its handle.
+void DrawPicture(HWND hwnd, HDC dc) {
     RECT rect;
     GetClientRect(hwnd, &rect);
+    const DcScope scope(dc, rect);
     const ControlSpec* spec = ControlSpecOf(hwnd);
     FillWithColour(dc, rect, spec != nullptr ? spec->backgroundColour : kWhite);
     const auto* picture =
@@ -153,6 +236,14 @@
     if (picture != nullptr) {
         DrawPictureStretched(dc, *picture, rect);
     }
+}
+
+void PaintPicture(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC screen = BeginPaint(hwnd, &ps);
+    const BackBuffer buffer(screen, ps.rcPaint);
+    DrawPicture(hwnd, buffer.Dc());
+    buffer.Show();
     EndPaint(hwnd, &ps);
 }
 
@@ -176,6 +267,9 @@
         return 0;
     case WM_PAINT:
         PaintPicture(hwnd);
+        return 0;
+    case WM_PRINTCLIENT:
+        DrawPicture(hwnd, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -242,13 +336,16 @@
     OffsetRect(&client, -window.left, -window.top);
     OffsetRect(&window, -window.left, -window.top);
     HDC dc = GetWindowDC(hwnd);
-    // The client area is clipped out so the fill does not paint over the edit's text line.
+    // The client area is clipped out so neither the copy from the buffer nor a direct fill paints
+    // over the edit's text line.
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    const BackBuffer buffer(dc, window);
     HBRUSH background = CreateBackgroundBrush(*spec);
-    FillRect(dc, &window, background);
+    FillRect(buffer.Dc(), &window, background);
     DeleteBackgroundBrush(*spec, background);
     // The one-pixel frame is drawn on the window's outer edge after the background fill.
-    FrameRect(dc, &window, GetSysColorBrush(COLOR_WINDOWFRAME));
+    FrameRect(buffer.Dc(), &window, GetSysColorBrush(COLOR_WINDOWFRAME));
+    buffer.Show();
     ReleaseDC(hwnd, dc);
 }
 
